A trace line starts with the local time of day and the milliseconds since the port was opened, but the trace tests hardly look at either. One test checks that the milliseconds never go back. A trace in UTC, or with a millisecond count far longer than the run, would still pass.

The tests should fail when a traced command, card file call, picture upload or unanswered command shows times that are badly written, go back or fall outside the run. The failure should say which time is wrong. A run that crosses midnight must not fail.

Each traffic line carries two times. The traffic line format defines the first as the local time of day written "HH:MM:SS.mmm", and the second as whole milliseconds since the port was opened. `ParseTrafficLine` hands both back, as `time` and `sinceOpenMs` of `TrafficLineFields`. People read these columns when they want to know when a packet went out and how long a reply took, so wrong values there mislead even if the bytes are right.

The present check is the loop at the end of `showsWhatEachCommandSent`. It starts `since` at 0 and requires each `sinceOpenMs` to be at least the previous one. It has no upper bound and never reads `line.time`. The card file lambda, the picture upload and the silent far end take a `Trace` from `ReadTrace` as well, but there the tests are concerned with exit codes, malformed lines and bytes.

Suppose a command writes four lines with the counts 0, 0, 3 and 1700000000000, because the last one holds an absolute time by mistake. The present loop accepts this, since no value is smaller than the one before it. A time of day that is hours off because it is in UTC passes too, as long as the line still parses. Both are plausible mistakes in code that handles two clocks.

To judge the columns I need something to measure them against. `CliRun` already has `elapsedMs`, the duration of the whole run, and the port can only be open during the run, so no count since the open may exceed it. For the time of day I need the clock just before the program starts and just after it ends. That has to be read around the `RunCli` call, so the run, its trace and these two readings belong together.

I therefore add a small struct, `TracedRun`, and a function, `RunTraced`, that fills it. The function passes its arguments to `RunCli` unchanged. The tests deliberately put `--trace` before `--port` in some places and after the port in others, and a helper that inserted the option itself would lose that variety.

The check is a member, `timeFault`, that returns a description of the first fault, or an empty string when there is none. I prefer this to calling `QVERIFY` inside a helper, because a failed Qt Test macro only returns from the function it stands in and the calling test would carry on. Comparing the result with an empty `QString` stops the right test and prints the offending time. It also suits the `exchange` lambda, which reports problems through its return value.

The format needs more care than a successful parse. `QTime::fromString` may be lenient about a missing leading zero, depending on the Qt version. I therefore write the parsed time out again with the same format and require identical text. The explicit `isValid` test stays necessary, because an empty field gives an invalid time whose text is also empty, and the two would compare as equal.

Midnight is the awkward case for the time of day. A plain comparison of `before`, the line's time and `after` fails for a run that starts at 23:59:59.900 and ends at 00:00:00.100. Instead I count each time forward from `before`, modulo one day. The line 00:00:00.050 is then 150 ms into the run, and the run's end is at 200 ms. A time just before the start wraps to almost a whole day and is rejected by the same upper bound, so it needs no separate test.

Both columns must also stay in order from line to line, and that keeps the guarantee of the loop I replace. The bounds are inclusive, since several lines can easily share a millisecond and the first line can fall in the same millisecond as the reading before it. A tolerance is unnecessary: each reading is cut to whole milliseconds, and cutting two ordered instants cannot reverse their order. The one assumption is that the system clock is not set back during a run, which I accept for a test.

I considered comparing the two columns with each other, so that a step in one matches the step in the other. They come from different clocks and are rounded separately, so this would need a tolerance that I could only guess. Bounding each column by the run catches the mistakes I care about without such a number. I also do not require the first count to be exactly 0, because a busy machine could put a millisecond between starting the timer and recording the entry.

A check that loops over lines passes trivially when there are none, so `timeFault` reports "no traffic lines" for an empty trace. The existing tests would mostly notice an empty trace anyway, but the helper should not depend on that. Malformed lines stay the business of the separate `malformed` comparison, which each of these tests keeps.

In the lambda the condition for returning the middle lines gains the time fault, and the failure text puts the fault ahead of standard error. The comment above it has to name this third reason. In the picture upload and in the test with the silent far end, the comparison follows the one for malformed lines. The silent run matters here, because its trace includes a wait for a reply that never comes, so its counts cover a real delay.

Ordinary runs will almost never cross midnight, so the wrapping would otherwise go untested. I add one test that builds a `TracedRun` by hand with the 200 ms run described above and a first line at 23:59:59.920 and 20 ms. A second line at 00:00:00.050 and 150 ms gives no fault. At 00:00:00.101 it lies 201 ms after the start and is reported, and at 23:59:59.919 it is reported because 19 ms is less than the first line's 20 ms.

The same test pins the other column and the format. A count of 201 exceeds the 200 ms run, a count of 19 goes back behind 20, and "0:00:00.050" lacks its leading zero. It compares the whole message each time, so a case cannot pass because a different rule happened to reject it. The program itself needs no change: its documented format already promises local times and counts from the open.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 using namespace tavrel;
@@ -61,6 +62,53 @@
             trace.malformed << line;
     }
     return trace;
+}
+
+// One run with its trace, and the local time of day on either side of it.
+struct TracedRun {
+    CliRun run;
+    Trace trace;
+    QTime before;
+    QTime after;
+
+    // What is wrong with the two time columns; empty when nothing is. The times of day must lie
+    // between before and after, the times since the open within the length of the run, and neither
+    // column may go back.
+    QString timeFault() const
+    {
+        const QString format = QStringLiteral("HH:mm:ss.zzz");
+        // Counted forward from the start, so that a run across midnight is no fault.
+        auto sinceStart = [this](QTime time) {
+            constexpr int dayMs = 24 * 60 * 60 * 1000;
+            return (before.msecsTo(time) + dayMs) % dayMs;
+        };
+        int clock = 0;
+        qint64 since = 0;
+        for (const auto& line : trace.lines) {
+            const QTime time = QTime::fromString(line.time, format);
+            // Written out again it must give the same text, with every leading zero.
+            if (!time.isValid() || time.toString(format) != line.time)
+                return "not a time of day: " + line.time;
+            if (sinceStart(time) < clock || sinceStart(time) > sinceStart(after))
+                return "time of day out of place: " + line.time;
+            if (line.sinceOpenMs < since || line.sinceOpenMs > run.elapsedMs)
+                return "time since the open out of place: +" + QString::number(line.sinceOpenMs);
+            clock = sinceStart(time);
+            since = line.sinceOpenMs;
+        }
+        return trace.lines.isEmpty() ? QStringLiteral("no traffic lines") : QString();
+    }
+};
+
+// Runs the tool with exactly these arguments, which must include --trace.
+TracedRun RunTraced(const QStringList& arguments)
+{
+    TracedRun traced;
+    traced.before = QTime::currentTime();
+    traced.run = RunCli(arguments);
+    traced.after = QTime::currentTime();
+    traced.trace = ReadTrace(traced.run.err);
+    return traced;
 }
 
 QByteArray Hex(const char* text)
@@ -111,9 +159,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, exchange);
         // --trace sends the trace to standard error and leaves standard output unchanged.
-        const CliRun run = RunCli(QStringList{"--port", m_emulator->ptyPath(), "--trace"} + arguments);
+        const TracedRun traced = RunTraced(QStringList{"--port", m_emulator->ptyPath(), "--trace"} + arguments);
+        const CliRun& run = traced.run;
+        const Trace& trace = traced.trace;
         QCOMPARE(run.exitCode, 0);
-        const Trace trace = ReadTrace(run.err);
         QCOMPARE(trace.malformed, QStringList());
         const QStringList lines = trace.summary();
         // Three lines at least: the open, its purge and the close.
@@ -122,24 +171,46 @@
         QCOMPARE(lines.at(1), QStringLiteral("--|Receive buffer purged|"));
         QCOMPARE(lines.last(), QStringLiteral("--|Port closed|"));
         QCOMPARE(lines.mid(2, lines.size() - 3), exchange);
-        // The times count from the open and never go back.
-        qint64 since = 0;
-        for (const auto& line : trace.lines) {
-            QVERIFY(line.sinceOpenMs >= since);
-            since = line.sinceOpenMs;
-        }
+        // Both time columns stay within the run and never go back.
+        QCOMPARE(traced.timeFault(), QString());
+    }
+
+    // Real runs hardly ever cross midnight, so the check of the times is tried on a made-up one.
+    void checksTheTimesAcrossMidnight()
+    {
+        // The run is 200 ms long; its first line comes 20 ms after the start.
+        TracedRun traced;
+        traced.before = QTime(23, 59, 59, 900);
+        traced.after = QTime(0, 0, 0, 100);
+        traced.run.elapsedMs = 200;
+        traced.trace.lines.resize(2);
+        traced.trace.lines[0].time = QStringLiteral("23:59:59.920");
+        traced.trace.lines[0].sinceOpenMs = 20;
+        auto fault = [&traced](const QString& time, qint64 sinceOpenMs) {
+            traced.trace.lines[1].time = time;
+            traced.trace.lines[1].sinceOpenMs = sinceOpenMs;
+            return traced.timeFault();
+        };
+        QCOMPARE(fault("00:00:00.050", 150), QString());
+        QCOMPARE(fault("00:00:00.101", 150), QStringLiteral("time of day out of place: 00:00:00.101"));
+        QCOMPARE(fault("23:59:59.919", 50), QStringLiteral("time of day out of place: 23:59:59.919"));
+        QCOMPARE(fault("00:00:00.050", 201), QStringLiteral("time since the open out of place: +201"));
+        QCOMPARE(fault("00:00:00.050", 19), QStringLiteral("time since the open out of place: +19"));
+        QCOMPARE(fault("0:00:00.050", 150), QStringLiteral("not a time of day: 0:00:00.050"));
     }
 
     void showsACardFileWrittenAndReadBack()
     {
-        // Returns only the middle lines of the exchange. On a failed run or a malformed trace it
-        // returns "failed: " plus standard error, so the QCOMPARE that follows shows why.
+        // Returns only the middle lines of the exchange. On a failed run, a malformed trace or a
+        // wrong time it returns "failed: ", the fault of the times if there is one, and standard
+        // error, so the QCOMPARE that follows shows why.
         auto exchange = [&](const QStringList& arguments) {
-            const CliRun run = RunCli(QStringList{"--trace", "--port", m_emulator->ptyPath()} + arguments);
-            const Trace trace = ReadTrace(run.err);
-            const QStringList lines = trace.summary();
-            return trace.malformed.isEmpty() && run.exitCode == 0 ? lines.mid(2, lines.size() - 3)
-                                                                  : QStringList{"failed: " + run.err};
+            const TracedRun traced = RunTraced(QStringList{"--trace", "--port", m_emulator->ptyPath()} + arguments);
+            const QStringList lines = traced.trace.summary();
+            const QString fault = traced.timeFault();
+            return traced.trace.malformed.isEmpty() && fault.isEmpty() && traced.run.exitCode == 0
+                ? lines.mid(2, lines.size() - 3)
+                : QStringList{"failed: " + fault + "\n" + traced.run.err};
         };
         // The calls depend on one another through the emulator: the file opened here receives the
         // next write and is closed by the call after it.
@@ -174,10 +245,12 @@
         QImage picture = Filled(3, 2, Qt::white);
         picture.setPixelColor(2, 1, QColor(0, 0, 255));
         const QString in = SavePicture(dir, QStringLiteral("pic.png"), picture, "png");
-        const CliRun run = RunCli({"--port", m_emulator->ptyPath(), "--trace", "display-image", in, "10", "20"});
-        QCOMPARE(run.exitCode, 0);
-        const Trace trace = ReadTrace(run.err);
+        const TracedRun traced =
+            RunTraced({"--port", m_emulator->ptyPath(), "--trace", "display-image", in, "10", "20"});
+        const Trace& trace = traced.trace;
+        QCOMPARE(traced.run.exitCode, 0);
         QCOMPARE(trace.malformed, QStringList());
+        QCOMPARE(traced.timeFault(), QString());
         const QStringList lines = trace.summary();
         // The first line carries 10, 20, 3, 2 and 16 in hex: position, size and depth. Each pixel
         // row then goes out on a line of its own, two bytes per pixel: white is FF FF, and the
@@ -214,9 +287,12 @@
         arguments.replaceInStrings(QStringLiteral("PICTURE"), in);
         SilentPty silent;
         QVERIFY(silent.isOpen());
-        const CliRun run = RunCli(QStringList{"--trace", "--port", silent.slavePath()} + arguments);
-        const Trace trace = ReadTrace(run.err);
+        const TracedRun traced = RunTraced(QStringList{"--trace", "--port", silent.slavePath()} + arguments);
+        const CliRun& run = traced.run;
+        const Trace& trace = traced.trace;
         QCOMPARE(trace.malformed, QStringList());
+        // The wait for the missing reply lies within the run as well.
+        QCOMPARE(traced.timeFault(), QString());
         const QByteArray received = silent.drainMaster();
         // The far end must get exactly the expected bytes, and the trace's sent lines must add up
         // to the same bytes.
